The scroll bar's geometry breaks down when the bar is short or its values are out of range. If both buttons do not fit, they overlap and the lower one takes clicks meant for the upper. If the thumb picture is taller than the track, it covers a button. A Position above Max pushes the thumb over the bottom button, and with a negative Max a jump or drag to the bottom asks for a negative position. The parts should stay apart, paging and jumping should work without room for a thumb, and requests should respect an empty range. Bars with enough room and valid values must behave as today.

The bar's parts all come from two rectangles. `TrackRect` takes the client rectangle and cuts the height of `FTopButton` from the top and the height of `FBottomButton` from the bottom. `ThumbRect` then places the thumb by scaling `FPosition` over the track's height less the thumb's height. Both assume that the pictures fit and that `FPosition` lies between 0 and `FMax`. Neither method checks this.

The first failure is a bar lower than its two buttons. Take a client area 10 wide and 15 high with two button pictures of 10. The track becomes top 10, bottom 5, which is an inverted rectangle. `AreaAt` tests the bottom button first, from 15 - 10 = 5 downwards, so a click at Y = 6 counts as the bottom button although the top button's picture also claims that row. Only the first five rows still belong to the top button.

The second failure is a track lower than the thumb. With a client height of 30, buttons of 10 and a thumb of 20, the track runs from 10 to 20 and the travel is 10 - 20 = -10. At Position 0 the thumb covers 10 to 30, which is the whole bottom button. At Position 10 of Max 10 it covers 0 to 20, which is the whole top button. `Paint` draws it last, so it hides the button, and the thumb moves upwards as Position grows.

The third failure needs no short bar. With a track from 10 to 90, a thumb of 20, Max 10 and Position 12, the offset is 60 * 12 / 10 = 72. The thumb then runs from 82 to 102, over the bottom button and past the end of a bar that is 100 high. The control leaves Position and Max to its owner, so an owner that shortens its list before it corrects Position can produce this state.

A negative Max causes a related fault in the requests. `JumpTo` multiplies by `FMax` directly, and `DragTo` sends `FMax - FPosition` at the lower end. With Max -3 and Position 0, a drag to the bottom asks for a change of -3, which would lead to Position -3. An owner that computes Max as rows less visible rows could probably reach such a value with a short list.

I want to repair this where the geometry is computed and not in each of its users. `Paint` already derives both button rectangles from `TrackRect`: the part above `track.Top` and the part below `track.Bottom`. If `AreaAt` reads the same two edges instead of the picture heights, a correct track is enough to make painting and hit testing agree. The arithmetic itself goes into small functions in the unnamed namespace, because they need only numbers and the class declaration can stay as it is.

For the buttons, `FitButtons` returns the picture heights whenever their sum fits in the bar. Otherwise it divides the bar in proportion to those heights. In the example with height 15, the top button gets 15 * 10 / 20 = 7 and the bottom one gets the remaining 8, so the track is empty at 7. A click at Y = 6 is then the top button, and a click at Y = 7 is the bottom one. Giving the remainder to the bottom button avoids a lost row from integer division.

For a thumb that does not fit, I considered shrinking it to the track. A thumb that fills the track cannot show a position, though, and it would leave no page area to click. Leaving it out is the usual behaviour of scroll bars on the platform. `FitThumb` therefore returns 0 in that case, and `ThumbRect` returns a rectangle without height that still lies at the scaled position.

That empty rectangle keeps the rest of `AreaAt` working without a special case. No point lies inside it, so the thumb test fails, and the comparisons with its top and bottom divide the track into a part above and a part below. In the bar of height 30 at Position 10 of Max 10, the line lies at 20. Y = 15 now gives `saAboveThumb`, where the present code gives `saThumb`. `Paint` has to skip the thumb when its height is 0.

`JumpTo` gains from the same rule. At present it cuts half of the 20-pixel thumb from both ends of a 10-pixel track, gets a height of -10 and returns without a request. With a thumb height of 0 nothing is cut, so Y = 15 gives f = 5 and a target of 5 * 10 / 10 = 5. It still returns early when nothing of the track is left, and this also protects the division by `height` when the track is empty.

For the values, `LastPosition` treats a Max below 0 as 0, and `ThumbOffset` clamps the position into that range before scaling. Position 12 of Max 10 then draws the thumb from 70 to 90, directly above the bottom button. I do not clamp in `SetPosition` or `SetMax`, because an owner may set the two in either order, and a clamped Position would lose the value that the owner had just given. `JumpTo` and `DragTo` still subtract the real `FPosition`, so an out-of-range Position gets the delta that brings it back.

I leave the drag's mapping of Y to a position alone. It spreads the positions over the whole track and not over the thumb's travel, but this is a question of how dragging feels and not of broken geometry. Changing it would alter the deltas of normal bars. The only difference in `DragTo` is the request at the lower end when Max is negative.

A normal bar must give the same numbers as before. With a bar of 100 and buttons of 10, the sum of 20 fits, so the track is still `{0, 10, 10, 90}`, which an existing test expects. With Max 0 the thumb offset is still 0, so the thumb stays at the track's top. One visual point still has to be checked: a button picture that gets less than its own height is probably cropped or squeezed according to its stretch mode, and either is better than overlapping.

New tests should pin down the bar of height 15 with its boundary between Y = 6 and Y = 7, and the bar of height 30 with its empty thumb, its page areas at Y = 15 and a jump there. They should also cover Position 12 of Max 10, and a drag to the bottom with Max -3 and Position 0, which must not ask for a negative change. A track exactly as high as the thumb deserves a case too, because the thumb must still appear there.

@@ -5,6 +5,10 @@
  * drag, and both end in Scroll, which hands a delta to OnScroll without touching FPosition. The
  * owner has to answer through SetPosition, or the thumb stays put and the next drag delta is
  * computed from the old position.
+ *
+ * The geometry also holds for a bar too short for its pictures and for a Position outside 0..Max:
+ * the buttons share a short bar between them, a thumb taller than the track is left out, and the
+ * thumb never leaves the track. FPosition itself stays as the owner set it.
  */
 #include "version2/SkinEditor/ORVO2SkinScroll.h"
 
@@ -24,6 +28,43 @@
 constexpr Cardinal RepeatInterval = 100;
 
 Integer RoundToInt(double AValue) { return Integer(std::nearbyint(AValue)); }
+
+struct TButtonHeights {
+    Integer Top;
+    Integer Bottom;
+};
+
+// The buttons keep the heights of their pictures while the bar has room for both. A shorter bar is
+// divided in proportion to those heights and leaves no track. A bar of 15 with two pictures of 10
+// gives 15 * 10 / 20 = 7 to the top button and the remaining 8 to the bottom one.
+TButtonHeights FitButtons(Integer ABar, Integer ATop, Integer ABottom)
+{
+    const Integer bar = std::max<Integer>(ABar, 0);
+    const Integer both = ATop + ABottom;
+    if (both <= bar)
+        return {ATop, ABottom};
+    const Integer top = bar * ATop / both;
+    return {top, bar - top};
+}
+
+// The height the thumb gets in a track: that of its picture, or 0 when the picture is taller than
+// the track. A thumb cut to the track could show no position and would leave no page area.
+Integer FitThumb(Integer ATrack, Integer AThumb) { return AThumb <= ATrack ? AThumb : 0; }
+
+// The last position that can be asked for. A Max below 0 leaves as little to scroll as 0 does.
+Integer LastPosition(Integer AMax) { return std::max<Integer>(AMax, 0); }
+
+// How far the thumb lies below the track's top, from 0 to ATravel. A position outside the range
+// counts as the nearer end.
+Integer ThumbOffset(Integer ATravel, Integer APosition, Integer AMax)
+{
+    const Integer last = LastPosition(AMax);
+    // An empty range has no thumb position to scale to.
+    if (last == 0)
+        return 0;
+    const Integer position = std::clamp<Integer>(APosition, 0, last);
+    return RoundToInt(double(ATravel) * position / last);
+}
 
 } // namespace
 
@@ -62,37 +103,42 @@
     Invalidate();
 }
 
+// The buttons are whatever this leaves of the bar: painting and hit testing take the part above it
+// as the top button and the part below it as the bottom one. It is empty, but never inverted, when
+// the buttons need the whole bar.
 TRect TORVOScroll::TrackRect()
 {
     TRect r = ClientRect();
-    r.Top += FTopButton->Height();
-    r.Bottom -= FBottomButton->Height();
+    const TButtonHeights buttons = FitButtons(r.Height(), FTopButton->Height(), FBottomButton->Height());
+    r.Top += buttons.Top;
+    r.Bottom -= buttons.Bottom;
     return r;
 }
 
 // The thumb travels over the track less its own height. With a track of 100, a thumb of 20, Max 40
-// and Position 10, its top lies 80 * 10 / 40 = 20 below the track's top.
+// and Position 10, its top lies 80 * 10 / 40 = 20 below the track's top. A thumb that does not fit
+// gives a rectangle without height, which travels over the whole track and still marks the position.
 TRect TORVOScroll::ThumbRect()
 {
     const TRect track = TrackRect();
-    const Integer thumb = FThumb->Height();
-    // Max 0 has no thumb position to scale to.
-    const Integer top =
-        track.Top + (FMax != 0 ? RoundToInt(double(track.Height() - thumb) * FPosition / FMax) : 0);
+    const Integer thumb = FitThumb(track.Height(), FThumb->Height());
+    const Integer top = track.Top + ThumbOffset(track.Height() - thumb, FPosition, FMax);
     return {track.Left, top, track.Right, top + thumb};
 }
 
 Byte TORVOScroll::AreaAt(const TPoint& APoint)
 {
-    const TRect client = ClientRect();
-    if (!PtInRect(client, APoint))
+    if (!PtInRect(ClientRect(), APoint))
         return saNone;
-    // The buttons are tested before the thumb, so they win where the rectangles overlap in a very
-    // short bar.
-    if (APoint.Y >= client.Bottom - FBottomButton->Height())
+    // The same edges that Paint draws the buttons to. In a very short bar the two buttons meet at
+    // the empty track, so each point still belongs to one of them.
+    const TRect track = TrackRect();
+    if (APoint.Y >= track.Bottom)
         return saBottomButton;
-    if (APoint.Y < client.Top + FTopButton->Height())
+    if (APoint.Y < track.Top)
         return saTopButton;
+    // A thumb that was left out contains no point, and its rectangle is the line that separates
+    // the two page areas.
     const TRect thumb = ThumbRect();
     if (PtInRect(thumb, APoint))
         return saThumb;
@@ -144,15 +190,16 @@
 void TORVOScroll::JumpTo(Integer Y)
 {
     TRect track = TrackRect();
-    const Integer half = FThumb->Height() / 2;
+    // Without room for a thumb there is nothing to centre, and the whole track counts.
+    const Integer half = FitThumb(track.Height(), FThumb->Height()) / 2;
     track.Top += half;
     track.Bottom -= half;
     const Integer height = track.Height();
-    // A track no taller than the thumb has nothing to jump along.
+    // Nothing to jump along when the track is empty or the two halves use it up.
     if (height <= 0)
         return;
     const Integer f = std::clamp(Y - track.Top, 0, height);
-    Scroll(RoundToInt(double(f) * FMax / height) - FPosition);
+    Scroll(RoundToInt(double(f) * LastPosition(FMax) / height) - FPosition);
 }
 
 void TORVOScroll::DragTo(Integer Y)
@@ -163,7 +210,7 @@
         return;
     }
     if (Y >= track.Bottom) {
-        Scroll(FMax - FPosition);
+        Scroll(LastPosition(FMax) - FPosition);
         return;
     }
     if (FMax <= 0)
@@ -260,8 +307,10 @@
     FTopButton->DrawFrame(dc, {0, 0, client.Right, track.Top}, FHotArea == saTopButton ? FButtonFrame : 0);
     FBottomButton->DrawFrame(dc, {0, track.Bottom, client.Right, client.Bottom},
                              FHotArea == saBottomButton ? FButtonFrame : 0);
-    if (Enabled())
-        FThumb->Draw(dc, ThumbRect());
+    // The rectangle has no height when the track is too short for the thumb.
+    const TRect thumb = ThumbRect();
+    if (Enabled() && thumb.Height() > 0)
+        FThumb->Draw(dc, thumb);
 }
 
 } // namespace v2
